The help tests reach the contents file through the shown program, so the rules of its lookups are hardly pinned. Nothing says which topic wins when two name the same dialog, that the index holds every keyword, that clearing the index filter brings the full list back, how deep topics may nest, or which folder a language reads. Cover these rules, and check that a missing, foreign or too deeply nested contents file is refused with its name in the reason. A wrong lookup opens a plausible but wrong page, which is easy to overlook. The program itself stays as it is.

The help of the program rests on one contents file per language. It is read into a tree of topics, and three lookups then lead from a command, a window or a dialog to a topic. The help tests mostly see the end of that chain: a page appears in a browser and its address ends in the expected name. That proves the chain works for the ids tried, but it does not pin the rules by which the topic is chosen.

The most important of those rules is precedence. `topicForCommand`, `topicForWindow` and `topicForDialog` promise the first topic in reading order that names the id. If a lookup went through the top level before the children, or returned the last match, many single-topic ids would still give the right page. Only an id named twice shows the difference, so a test has to contain one on purpose.

I therefore want a small contents file written by the test itself. A topic "Maps" holds a child "Printing" that names dialog 2700, and a later top-level topic "Pages" names 2700 as well. In reading order the pages are maps.htm, printing.htm, pages.htm and export.htm, so `topicForDialog(2700)` must give printing.htm. A search that finished the top level first would give pages.htm, and the new test would fail on that. Dialog 2800 is named once and gives export.htm, while 2900 is named by no topic and gives null.

The same file lets me check that the three kinds of id stay apart. The number 2700 stands there as a dialog, so asking for it as a command or as a window must find nothing. In that file I use only the attributes title, page and dialogs, because the tests already write contents files with exactly these. I do not want a test to guess how the command, window or keyword attributes are spelled.

Those other lists still deserve coverage, and the program's own contents supply them. In the test of the help window I go over every topic and compare each lookup with an independent answer. The helper `firstTopicNaming` walks `allTopics()` and returns the first topic whose list holds the id. It takes a pointer to the member list, so one function serves commands, windows and dialogs, and the comparison is by topic pointer, since both sides point into the same stored tree.

A fixed table of ids and pages would be the obvious alternative for the real contents. I decide against it because it would have to be changed whenever someone moves a topic, although no rule had been broken. The comparison with reading order stays valid under such changes and still fails if a lookup departs from its rule.

The keyword index is the next gap. At present the filter text "mouse wh" has to leave one entry, "mouse wheel - Navigating the map". That line would still pass if the index had lost all its other keywords. I add up the keywords of all topics and require `index()` to have that many entries, and I require each entry's topic to hold its keyword. I leave the exact sort order alone, because a comparison written in the test could differ from the program's own on punctuation.

The filter itself is tried in one direction only, since the present lines narrow the list and go straight on to the search. A user who deletes the text expects the whole index again. After `clear()` on the filter box, I expect the list to have as many rows as the index has entries. This goes right after the narrowing check, where the list is known to hold one row, so a filter that never widens is caught unless the index has a single entry.

For dialogs, F1 in the print setup dialog is checked by the page shown, "dlg-print-setup.htm". I add that the contents of that same window name this page for `IDD_PRINT_SETUP`. If the test fails one day, this tells whether the lookup or the display is at fault. For dialog 1, which gets no help, I add that no topic names it. Without that, a false result from `ShowControlHelp` could just as well have another cause.

Refusals need tests of their own. `load` returns false with a reason naming the file when the file is missing or is no contents file, and nesting deeper than 16 topics is refused. A missing folder and a well-formed `<Settings/>` document cover the first two cases. For these I look for "Contents.xml" in the reason and not for a complete sentence, as the wording is free to change.

The nesting limit is best tested on both sides. `nestedContents(16)` writes sixteen topics inside one another, and they must load and come back as sixteen topics. `nestedContents(17)` writes one more level and must be refused. Testing only a very deep file would leave the limit free to drift, and testing only the accepted depth would not show that a limit exists. Each attempt uses a fresh `HelpContents`, because what a second load does to an object that is already filled is not a matter for these tests.

The malformed file is already tried through the help window, whose load error must be the message the user sees. There I also read the same folder directly with `load` and expect false and a reason with the full path. This ties the window's error to the reader and makes use of `helpFolder()`, so the folder the frame reports is the one the broken file lies in.

The language rule is short: 1028 reads "Help/CHT/" and any other language reads "Help/ENU/". I write a contents file into both folders and compare the paths for 1028, 1033, 1041 and 2052. The id 2052 matters most, because it is also a Chinese language and could easily be sent to the CHT folder by a rule based on the primary language. Loading through the returned path then shows that the trailing slash is in place, since `load` appends the file name directly. With the titles "Traditional" and "English", a swap of the two folders shows at once.

The new tests that write files use the `AppTest` fixture, as the other tests with a scratch folder do, but they do not start the program. They need only the reader, so a failure points straight at it. All the expectations follow from the declared behaviour of `HelpContents` and `HelpFolder`, so the program needs no change for them, and the existing checks keep their place and strictness.

@@ -43,6 +43,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A contents file of topics one inside the other, as many levels as depth says. The outermost has
+// the page "1.htm", the next "2.htm" and so on.
+QByteArray nestedContents(int depth)
+{
+    QByteArray xml = "<HelpContents>";
+    for (int i = 1; i <= depth; ++i)
+        xml += "<Topic title=\"Level\" page=\"" + QByteArray::number(i) + ".htm\">";
+    xml += QByteArray("</Topic>").repeated(depth);
+    xml += "</HelpContents>";
+    return xml;
+}
+
+// The first topic in reading order whose list (commands, windows or dialogs) holds the id, or null.
+// It is found without the program's own lookups, so that they can be compared with it.
+const HelpTopic* firstTopicNaming(const HelpContents& contents, QList<int> HelpTopic::*ids, int id)
+{
+    for (const HelpTopic* t : contents.allTopics())
+        if ((t->*ids).contains(id)) return t;
+    return nullptr;
 }
 
 // Finds a button by the command id of its default action, so neither its text nor its toolbar
@@ -109,6 +130,24 @@
             }
     }
 
+    // Each lookup gives the first topic in reading order that names the id, also when several do.
+    const HelpContents& contents = help->contents();
+    size_t keywords = 0;
+    for (const HelpTopic* t : contents.allTopics()) {
+        for (int id : t->commands)
+            EXPECT_EQ(contents.topicForCommand(id), firstTopicNaming(contents, &HelpTopic::commands, id)) << id;
+        for (int id : t->windows)
+            EXPECT_EQ(contents.topicForWindow(id), firstTopicNaming(contents, &HelpTopic::windows, id)) << id;
+        for (int id : t->dialogs)
+            EXPECT_EQ(contents.topicForDialog(id), firstTopicNaming(contents, &HelpTopic::dialogs, id)) << id;
+        keywords += static_cast<size_t>(t->keywords.size());
+    }
+    // The index leaves out no keyword and puts none under a topic that does not have it.
+    const auto keywordIndex = contents.index();
+    EXPECT_EQ(keywordIndex.size(), keywords);
+    for (const auto& entry : keywordIndex)
+        EXPECT_TRUE(entry.second->keywords.contains(entry.first)) << entry.first.toStdString();
+
     // Following a link, then Back.
     help->showContents();
     help->browser()->setSource(QUrl(QStringLiteral("navigating.htm")));
@@ -124,6 +163,9 @@
     // entry shows the keyword and then its topic's title.
     ASSERT_EQ(help->indexList()->count(), 1);
     EXPECT_EQ(help->indexList()->item(0)->text(), QStringLiteral("mouse wheel - Navigating the map"));
+    // Without a filter the whole index is listed again.
+    help->indexFilter()->clear();
+    EXPECT_EQ(help->indexList()->count(), static_cast<int>(keywordIndex.size()));
     help->search(QStringLiteral("hemisphere LONGITUDE"));
     // Both words must be on the page, and their case does not matter.
     ASSERT_EQ(help->searchResults()->count(), 1);
@@ -257,6 +299,10 @@
         HelpWindow* own = dialog.findChild<HelpWindow*>();
         ASSERT_TRUE(own);
         EXPECT_TRUE(shows(own, "dlg-print-setup.htm", "Standard Paper"));
+        // The page comes from the topic that names the dialog in the window's own contents.
+        const HelpTopic* topic = own->contents().topicForDialog(kv::ids::IDD_PRINT_SETUP);
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topic->page, QStringLiteral("dlg-print-setup.htm"));
         EXPECT_FALSE(p.frame->help().helpWindow()->isVisible());
         EXPECT_EQ(own->parentWidget(), &dialog) << "within the modal dialog, the help can be read while it is open";
         // It has a parent and is still a top-level window, not a panel inside the dialog.
@@ -268,6 +314,7 @@
     // False tells the caller that no help was found; the frame's window, hidden above, must stay
     // so.
     EXPECT_FALSE(p.frame->help().ShowControlHelp(&unknown, 1, nullptr));
+    EXPECT_FALSE(p.frame->help().helpWindow()->contents().topicForDialog(1));
     EXPECT_FALSE(p.frame->help().helpWindow()->isVisible());
 }
 
@@ -317,6 +364,12 @@
     // The user is shown the very text that the window keeps as its load error, including the full
     // path of the file.
     EXPECT_EQ(kv::framework::UiSeam::messages().back().text, error);
+
+    // Read directly from the folder the frame reports, the file is refused in the same way.
+    HelpContents direct;
+    QString reason;
+    EXPECT_FALSE(direct.load(p.frame->help().helpFolder(), &reason));
+    EXPECT_TRUE(reason.contains(folder + QStringLiteral("Help/ENU/Contents.xml"))) << reason.toStdString();
 }
 
 TEST_F(AppTest, F1OnAControlWithAPageOfItsOwnShowsItBesideTheControl)
@@ -388,6 +441,86 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+// Reads a small contents file without starting the program. Two topics name dialog 2700, the first
+// of them one level down, so a lookup that went through the top level first would find the wrong one.
+TEST_F(AppTest, TheFirstTopicInReadingOrderThatNamesADialogIsItsHelp)
+{
+    const QString folder = QString::fromStdString(kv::test::scratchDir()) + QStringLiteral("/contents/");
+    writeHelpFile(folder + QStringLiteral("Contents.xml"),
+                  "<HelpContents>"
+                  "<Topic title=\"Maps\" page=\"maps.htm\">"
+                  "<Topic title=\"Printing\" page=\"printing.htm\" dialogs=\"2700\"/>"
+                  "</Topic>"
+                  "<Topic title=\"Pages\" page=\"pages.htm\" dialogs=\"2700\"/>"
+                  "<Topic title=\"Export\" page=\"export.htm\" dialogs=\"2800\"/>"
+                  "</HelpContents>");
+    HelpContents contents;
+    QString error;
+    ASSERT_TRUE(contents.load(folder, &error)) << error.toStdString();
+    ASSERT_EQ(contents.topics().size(), 3u);
+    ASSERT_EQ(contents.topics()[0].children.size(), 1u);
+    EXPECT_EQ(contents.topics()[0].children[0].title, QStringLiteral("Printing"));
+
+    // Reading order: a topic, then its children, then the next topic.
+    QStringList pages;
+    for (const HelpTopic* t : contents.allTopics()) pages << t->page;
+    EXPECT_EQ(pages.join(QLatin1Char(' ')).toStdString(), "maps.htm printing.htm pages.htm export.htm");
+
+    const HelpTopic* shared = contents.topicForDialog(2700);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->page, QStringLiteral("printing.htm"));
+    const HelpTopic* single = contents.topicForDialog(2800);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->page, QStringLiteral("export.htm"));
+    EXPECT_FALSE(contents.topicForDialog(2900));
+    // The number of a dialog is not taken for a command or a window.
+    EXPECT_FALSE(contents.topicForCommand(2700));
+    EXPECT_FALSE(contents.topicForWindow(2700));
+}
+
+TEST_F(AppTest, AMissingForeignOrTooDeeplyNestedContentsFileIsRefusedByName)
+{
+    const QString root = QString::fromStdString(kv::test::scratchDir());
+    // Each file is read into contents of its own, so no case depends on the one before.
+    auto refused = [](const QString& folder) {
+        HelpContents contents;
+        QString error;
+        return !contents.load(folder, &error) && error.contains(QStringLiteral("Contents.xml"));
+    };
+    EXPECT_TRUE(refused(root + QStringLiteral("/missing/")));
+    // Well-formed XML, but no contents file.
+    writeHelpFile(root + QStringLiteral("/foreign/Contents.xml"), "<Settings/>");
+    EXPECT_TRUE(refused(root + QStringLiteral("/foreign/")));
+
+    // Sixteen levels are the most that is read.
+    writeHelpFile(root + QStringLiteral("/deep16/Contents.xml"), nestedContents(16));
+    HelpContents deepest;
+    QString error;
+    ASSERT_TRUE(deepest.load(root + QStringLiteral("/deep16/"), &error)) << error.toStdString();
+    EXPECT_EQ(deepest.allTopics().size(), 16u);
+    writeHelpFile(root + QStringLiteral("/deep17/Contents.xml"), nestedContents(17));
+    EXPECT_TRUE(refused(root + QStringLiteral("/deep17/")));
+}
+
+TEST_F(AppTest, TheHelpFolderFollowsTheLanguage)
+{
+    const QString program = QString::fromStdString(kv::test::scratchDir()) + QStringLiteral("/program/");
+    writeHelpFile(program + QStringLiteral("Help/CHT/Contents.xml"),
+                  "<HelpContents><Topic title=\"Traditional\" page=\"index.htm\"/></HelpContents>");
+    writeHelpFile(program + QStringLiteral("Help/ENU/Contents.xml"),
+                  "<HelpContents><Topic title=\"English\" page=\"index.htm\"/></HelpContents>");
+    EXPECT_EQ(HelpFolder(program, 1028), program + QStringLiteral("Help/CHT/"));
+    // 2052 is Chinese too, but only 1028 has pages of its own.
+    for (int language : {1033, 1041, 2052})
+        EXPECT_EQ(HelpFolder(program, language), program + QStringLiteral("Help/ENU/")) << language;
+
+    // The folder can be handed to the reader as it is.
+    HelpContents traditional;
+    ASSERT_TRUE(traditional.load(HelpFolder(program, 1028)));
+    ASSERT_EQ(traditional.topics().size(), 1u);
+    EXPECT_EQ(traditional.topics()[0].title, QStringLiteral("Traditional"));
+}
+
 // Works on bytes alone, so no program is started. Without a marker the size is 200 x 200; with a
 // marker, a missing half becomes 0. Either kind of quote is accepted, and the closing one may be
 // absent.
